While the gun is zoomed, the hunting mode hides the display's panels, the gun panel among them. A player who aims and fires through the zoom therefore cannot see how many shots are left and has to leave the zoom to find out.

Show the remaining shots in the zoomed view, in a top corner clear of the middle of the screen, and make an empty gun stand out. When no gun is carried, or its count is unusable, the zoomed view should show no shot count. The gun panel outside the zoom must keep its present behaviour.

The gap comes from the zoomed branch of the running frame. When `zoomed` is true, it calls `CloseOptionsWindow`, then `hud_->SetPanelsVisible(false)`, and then `DrawZoomOverlay`. `SetPanelsVisible` covers every panel except the options window, so the gun panel disappears at the moment the player aims. `FeedHud` still passes the shots to `SetGunState`, but the panel that receives them is hidden.

The shot count itself is already worked out in `FeedHud`. Its loop goes over `childPackages_`, finds each child's agent, and treats an agent that answers `GetSVAR(0, value)` as the gun. The value becomes a count only if it is finite and its magnitude is below 1.0e6, and otherwise `shots` is -1. The result lives in two local variables, so the zoom overlay has no access to it. The missing piece is a way for both places to read the gun by the same rules.

Keeping the gun panel visible during the zoom would be the obvious alternative, but `ARHud` only offers one switch for all panels together. Showing them all would put the rest of the display over the zoom picture, which the present branch deliberately avoids. A line of text drawn by the overlay is smaller and leaves the panels alone.

For sharing the count, I move the loop into a file-local function, `ReadGun`, which returns whether a gun is carried and how many shots it has. It takes the theatre and the child packages as arguments, so the class needs no new member. Copying the loop into the overlay would be shorter to write, but then the choice of the last answering child and the range check would exist twice and could drift apart. Storing the count in a member during `FeedHud` would make the overlay depend on an earlier call, and it would also change the class declaration.

`FeedHud` must behave as before. `ReadGun` skips an empty slot and an empty agent id, finds nothing without a theatre, and otherwise applies the same test to each child, with the last answer winning. I also keep the `childCount_ > 0` test before `SetGunState`, because it is part of the present condition and nothing here calls for dropping it. The `kNoGun` branch stays untouched. The overlay does not need the count test, since `carried` can only be true when a filled slot has answered.

The text goes at x 16 and y 12, in the top left corner. A fixed position on the left needs no text measurement, and the middle of the screen stays free for aiming. The left black bar runs from 0 to `cx - half` over the full height, so with `cx` at 512 and `half` at 320 it ends at 192, and a short text there should normally stay on the bar. On a narrow screen the text may reach into the picture, which I accept for one short line.

That same bar makes the drawing order matter. If the count were drawn before the bars, the left one could cover it. I therefore draw it after the last `Blit` and pass true for `flushFirst`, the last argument of `Text`, so that the pending quads are drawn before the text. This costs one flush per zoomed frame, and only when there is a count to show.

Some values show the difference. If the gun's variable 0 is 12.7, the count is 12 under the present lines, and it goes only to the hidden panel while zoomed. With the new lines the panel still receives 12 and the overlay also shows "12 SHOTS" in green. A value of 1.0 gives "1 SHOT" without the plural letter. A value of 0 gives "0 SHOTS" in red, so that an empty gun is noticeable without reading the number.

Unusable counts need some care. NaN or a million gives -1 with the gun still carried, and the overlay then draws no count instead of printing -1 as if it were a number of shots. A value of -3.0 still reaches the panel as -3, as it does today, but the overlay leaves it out too because it draws only counts of zero or more. Without an answering child, `carried` is false and the zoomed view gains no text.

A test should zoom the view with a child package whose agent has variable 0 set, and check the recorded text and colour for 12.7, 1.0 and 0. It should also check that NaN and a missing gun add no shot text, and that the shot text comes after the four bars with `flushFirst` true. For the unzoomed view, the gun panel's state should be the same as before for each of these values. The opening comment of the file says that the child packages feed the gun display, so it needs to mention the zoomed view as well.

@@ -2,7 +2,8 @@
  * Runs the hunting mode as a state machine. Frame draws according to state_, OnServerMessage takes
  * in the server's records and Update does the upkeep per step. They meet in shared members:
  * ownAgent_, set by a record, ends the negotiation once that agent can be found, and it also
- * decides how interaction packages are sorted. The child packages in turn feed the gun display.
+ * decides how interaction packages are sorted. The child packages in turn feed the gun display and
+ * the shot count of the zoomed view.
  * Agents are remembered by id and looked up again when needed, because they can disappear between
  * calls. FrameStart creates hud_ and config_, which negotiating and running then use.
  */
@@ -45,6 +46,38 @@
     " - Pressing 'esc' toggles mouse pointer on or off",
     " - Walk with W, A, S and D and look around by moving the mouse, as in other first-person games",
 };
+
+// What the child packages tell of the gun. The shots are -1 when their number is not known.
+struct GunReading {
+    bool carried = false;
+    std::int32_t shots = -1;
+};
+
+// Read in one place, so that the gun panel and the zoomed view agree on the gun and its shots.
+GunReading ReadGun(const ClientTheatre* theatre,
+                   std::span<const std::unique_ptr<InteractionPackage>> children) {
+    GunReading gun;
+    if (theatre == nullptr) {
+        return gun;
+    }
+    for (const std::unique_ptr<InteractionPackage>& child : children) {
+        if (!child || child->GetAgent().IsNone()) {
+            continue;
+        }
+        const Agent* agent = theatre->FindAgent(child->GetAgent());
+        float value = 0.0f;
+        // A child that answers for variable 0 counts as the gun, and the last one that does
+        // supplies the shots. A value of 12.7 gives 12, while NaN or a million gives -1 with the
+        // gun still carried.
+        if (agent != nullptr && agent->GetSVAR(0, value)) {
+            gun.carried = true;
+            // A server value is checked before it becomes a count.
+            gun.shots =
+                std::isfinite(value) && std::fabs(value) < 1.0e6f ? static_cast<std::int32_t>(value) : -1;
+        }
+    }
+    return gun;
+}
 
 // The inverse of Log's result goes straight back as the result of OnServerMessage.
 bool DropBadRecord(std::uint16_t type, std::size_t size) {
@@ -494,6 +527,7 @@
     if (zoomed) {
         CloseOptionsWindow();
         hud_->SetPanelsVisible(false);
+        // The gun panel is hidden with the others, so the overlay shows the shots itself.
         DrawZoomOverlay();
     } else {
         // Repeated in each frame without zoom, since the zoomed branch hid the panels and nothing
@@ -516,22 +550,9 @@
     if (own.GetCondition(condition, maximum) && maximum > 0.0f) {
         hud_->SetHeartRate(condition / maximum, 80.0f);
     }
-    std::int32_t shots = -1;
-    bool gun = false;
-    for (const PackagePtr& child : childPackages_) {
-        const Agent* agent = child ? FindAgent(child->GetAgent()) : nullptr;
-        float value = 0.0f;
-        // A child that answers for variable 0 counts as the gun, and the last one that does
-        // supplies the shots. A value of 12.7 gives 12, while NaN or a million gives -1 with the
-        // gun still shown.
-        if (agent != nullptr && agent->GetSVAR(0, value)) {
-            gun = true;
-            // A server value is checked before it becomes a count.
-            shots = std::isfinite(value) && std::fabs(value) < 1.0e6f ? static_cast<std::int32_t>(value) : -1;
-        }
-    }
-    if (childCount_ > 0 && gun) {
-        hud_->SetGunState(0, 0, shots);
+    const GunReading gun = ReadGun(host_.Core().Theatre(), childPackages_);
+    if (childCount_ > 0 && gun.carried) {
+        hud_->SetGunState(0, 0, gun.shots);
     } else {
         hud_->SetGunState(ARGunPanel::kNoGun, -1, -1);
     }
@@ -560,6 +581,14 @@
     renderer.Blit(cx + half, 0, width, height, kBlack, plain, 0, 0, false, false);
     renderer.Blit(cx - half, 0, cx + half, cy - half, kBlack, plain, 0, 0, false, false);
     renderer.Blit(cx - half, cy + half, cx + half, height, kBlack, plain, 0, 0, false, false);
+    // The shots stand in the top left corner, on the left bar. They are drawn last and with the
+    // pending quads flushed first, or the bar could cover them. An unknown number is left out.
+    const GunReading gun = ReadGun(host_.Core().Theatre(), childPackages_);
+    if (gun.carried && gun.shots >= 0) {
+        std::snprintf(text, sizeof text, "%-ld SHOT%s", static_cast<long>(gun.shots),
+                      gun.shots == 1 ? "" : "S");
+        renderer.Text(text, 3, 16, 12, -1, gun.shots == 0 ? kRed : kGreen, 0, true);
+    }
 }
 
 // Returns false so that callers can end the frame with it. state_ does not change, so another call
